Several file type tests pass for reasons other than the rule they state. The table-order check uses mask 0x11, whose types also rise numerically, so a list sorted by bit value would pass. Types without strings are tried only alone, so nothing shows that they take no index beside other types. The check that a refused extension request empties its string has old content to clear only on the first call. Please make these tests fail when table order, index numbering or clearing is broken, without dropping any existing check or changing the program.

The program is not at fault here, as far as I can tell. The fault is in the logic of the tests: some of them use inputs that cannot separate the documented behaviour from a plausible wrong one. A test like that stays green while the behaviour it names is broken, so I treat this as a bug in the test file and repair the inputs and starting values.

The clearest case is order. The header for the file type table says that the dialogs list the types of a mask in table order. The test checks this with mask 0x11, where TypeFromFilterIndex gives 0x1 for index 1 and 0x10 for index 2. Those two values also rise numerically, so an implementation that walks the bits of the mask from the lowest upwards gives the same answers and passes.

A mask that does tell the two rules apart needs a higher bit whose row comes earlier. Mask 0x4040 is one, because the master page row 0x4000 stands before the text row 0x0040. Under the documented rule index 1 gives 0x4000 and index 2 gives 0x40. A bit walk would give 0x40 first and 0x4000 second. I ask for 0x4000 as the default type, so the reported index must be 1 and the extension "MSP", while a bit walk would report index 2. The filter text is compared in full as well, since BuildFileFilter and TypeFromFilterIndex could disagree with each other about the order.

The choice of default matters for another reason. The preceding call with 0x11 and default 0x10 should leave index at 2, so a default of 0x0040 in the new mask would expect 2 again and could not show that the index was written. With 0x4000 the expected value changes to 1. The following case, where the default is not offered, then has to bring the index from 1 to 0, so it still starts from a nonzero value and keeps its force.

One pair only proves one swap. I also want wide masks, so that any row out of place is caught. A small helper, ExpectRowsInOrder, takes a range of kExpected, ORs the types into a mask, joins the filter texts through Zeroed, and compares the result with what BuildFileFilter produces. It then asks TypeFromFilterIndex for each position in turn, and for one position past the end, which must give 0.

The whole table cannot go into a single mask. The header says that the top bit of the high word selects the simulation and workflow outputs instead of the exchange formats, so a mask with that bit set has a different meaning for the same lower bits. The new test therefore finds the first row with the top bit set and checks the rows before it and the rows from it onwards as two separate masks. Finding the boundary from the data avoids a hard-coded row number that would go stale when a row is added.

I considered building the expected order from FileTypeRows() instead. That would compare the program with its own table, and a row moved by mistake would move the expectation along with it. Taking the expectation from the hand-written kExpected keeps the two sides independent, and it also means that the new code does not have to repeat any filter text beyond the two short entries for 0x4040.

The second weak spot is the claim that types without strings add nothing. Today BuildFileFilter is called with 0x2000 alone and with 0x80200000 alone, and both must return 0. That shows that such a mask is empty, but not that the unnamed type is skipped when it shares a mask with a named one. If it were counted, every later index in the dialog would be off by one. With mask 0x6000, index 1 must give 0x4000 and index 2 must give 0. With mask 0x80280000, index 1 must give 0x80080000 and index 2 must give 0. In both masks the unnamed bit is the one that could wrongly claim an index, and both results follow from the header, which counts only types that have a filter.

The third weak spot is clearing. The string text starts as "x", and the call with 0x11 must return 0 and leave it empty. The calls with 0 and 0x2000 then reuse that same string, which is already empty, and nothing looks at it before the call with 0x40. For 0x2000 the test currently sees the return value 0 and nothing else, so an implementation that returned early and left old text in place would pass. With a fresh "x" for each refused value, that implementation leaves "x" and the comparison with "" fails.

Putting the refused values in an array makes the fresh start part of the loop, so a later value cannot miss it. I add 0x00030000 and 0x80030000 to the list, because the several-types rule is so far tried only with two low-word bits. The second of these is worth having because a single output type already carries two set bits, namely the top bit and its own, so a check that merely counted bits would be wrong there. The header promises a return of 0 and an empty text for all of these values.

The successful calls deserve the same care. The accepted request for 0x40 currently starts from a string that the refusals should have emptied, and dotted in the row loop starts empty too. In both places an implementation that appended to its output would go unnoticed. Starting each from "x" means that appending gives "x.TXT" for 0x40, which no longer equals ".TXT".

All the existing expectations stay, including the refused values 0x11, 0 and 0x2000 and the mask 0x11 cases. The description at the top of the file gains a mention of the non-numeric order, since that is now what the order checks rest on. Each new expectation comes from the header's contract or from the hand-written table, so I expect the program to satisfy them as it stands. If one of them fails, that would point to a real departure from the documented behaviour, and the test should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file type table against a copy written out by hand. A type given alone must produce
  * its filter text, extension and index, and must be found again from that index; a mask of several
- * types must list them in table order. Masks that match no row, and requests for one extension
- * from several types, must yield nothing. Where the resource text header exists, a separate test
- * loads a dialog template from the installed resources and looks for two of its items.
+ * types must list them in table order, also where that order is not numeric. Masks that match no
+ * row, and requests for one extension from several types, must yield nothing. Where the resource
+ * text header exists, a separate test loads a dialog template from the installed resources and
+ * looks for two of its items.
  */
 #include "store/file_types.h"
 
@@ -72,6 +73,26 @@
   return text;
 }
 
+// Offers the rows from first up to but not including last in one mask. They must come back in the
+// order of kExpected, both in the filter text and by index, with nothing after them.
+void ExpectRowsInOrder(int first, int last) {
+  uint32_t mask = 0;
+  std::string expected;
+  for (int i = first; i < last; ++i) {
+    mask |= kExpected[i].type;
+    expected += Zeroed(kExpected[i].filter);
+  }
+  std::string filter;
+  EXPECT_EQ(BuildFileFilter(&filter, nullptr, nullptr, mask, 0), 1) << mask;
+  EXPECT_EQ(filter, expected + std::string(1, '\0')) << mask;
+  uint32_t index = 0;
+  for (int i = first; i < last; ++i) {
+    ++index;
+    EXPECT_EQ(TypeFromFilterIndex(mask, index), kExpected[i].type) << i;
+  }
+  EXPECT_EQ(TypeFromFilterIndex(mask, index + 1), 0u) << mask;
+}
+
 TEST(FileTypes, EveryRowAloneGivesItsFilterAndExtension) {
   // The loop below indexes both tables with the same i, so a row added to only one of them must
   // stop the build.
@@ -91,7 +112,8 @@
     EXPECT_EQ(filter, Zeroed(row.filter) + std::string(1, '\0')) << row.type;
     EXPECT_EQ(extension, row.extension) << row.type;
     EXPECT_EQ(index, 1u);
-    std::string dotted;
+    // Old content again, which the call must replace and not extend.
+    std::string dotted = "x";
     EXPECT_EQ(DefaultExtensionForType(&dotted, row.type), 1);
     EXPECT_EQ(dotted, std::string(".") + row.extension);
     EXPECT_EQ(TypeFromFilterIndex(row.type, 1), row.type);
@@ -112,6 +134,15 @@
   EXPECT_EQ(TypeFromFilterIndex(0x11, 2), 0x10u);
   // An index past the last entry offered gives type 0.
   EXPECT_EQ(TypeFromFilterIndex(0x11, 3), 0u);
+  // The types of 0x11 rise numerically as well. In 0x4040 the higher bit has the earlier row, so a
+  // list made by walking the bits would put the default 0x4000 at index 2 instead of 1.
+  ASSERT_EQ(BuildFileFilter(&filter, &extension, &index, 0x4040, 0x4000), 1);
+  EXPECT_EQ(filter, Zeroed("Master Page Files(*.MSP)|*.msp|Text File(*.TXT)|*.txt|") +
+                        std::string(1, '\0'));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(extension, "MSP");
+  EXPECT_EQ(TypeFromFilterIndex(0x4040, 1), 0x4000u);
+  EXPECT_EQ(TypeFromFilterIndex(0x4040, 2), 0x40u);
   // A default type the mask does not offer: index 0, no extension.
   ASSERT_EQ(BuildFileFilter(&filter, &extension, &index, 0x11, 0x20), 1);
   EXPECT_EQ(index, 0u);
@@ -127,16 +158,34 @@
   // Types without strings (0x2000, the reserved outputs) add nothing.
   EXPECT_EQ(BuildFileFilter(&filter, nullptr, nullptr, 0x2000, 0x2000), 0);
   EXPECT_EQ(BuildFileFilter(&filter, nullptr, nullptr, 0x80200000, 0), 0);
+  // Beside a type that has strings they take no index either.
+  EXPECT_EQ(TypeFromFilterIndex(0x6000, 1), 0x4000u);
+  EXPECT_EQ(TypeFromFilterIndex(0x6000, 2), 0u);
+  EXPECT_EQ(TypeFromFilterIndex(0x80280000, 1), 0x80080000u);
+  EXPECT_EQ(TypeFromFilterIndex(0x80280000, 2), 0u);
+}
+
+TEST(FileTypes, WideMasksKeepTableOrder) {
+  // The top bit gives the high word another meaning, so the outputs need a mask of their own.
+  int outputs = 0;
+  while (outputs < kFileTypeCount && (kExpected[outputs].type & 0x80000000u) == 0) ++outputs;
+  ExpectRowsInOrder(0, outputs);
+  ExpectRowsInOrder(outputs, kFileTypeCount);
 }
 
 TEST(FileTypes, DefaultExtensionNeedsOneType) {
-  // The old content shows that a refused call empties the string instead of leaving it alone.
+  // Several types in either word, no type, and 0x2000: a single bit is not enough, the type must
+  // also have a row.
+  const uint32_t refused[] = {0x11, 0x00030000, 0x80030000, 0, 0x2000};
+  for (uint32_t type : refused) {
+    // The old content, fresh for each value, shows that a refused call empties the string instead
+    // of leaving it alone.
+    std::string text = "x";
+    EXPECT_EQ(DefaultExtensionForType(&text, type), 0) << type;
+    EXPECT_EQ(text, "") << type;
+  }
+  // An accepted call replaces the old content.
   std::string text = "x";
-  EXPECT_EQ(DefaultExtensionForType(&text, 0x11), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(DefaultExtensionForType(&text, 0), 0);
-  // A single bit is not enough; the type must also have a row.
-  EXPECT_EQ(DefaultExtensionForType(&text, 0x2000), 0);
   EXPECT_EQ(DefaultExtensionForType(&text, 0x40), 1);
   EXPECT_EQ(text, ".TXT");
 }
